The conversion cases set the fields of HtmlOptionsModel directly, so none of them shows that options still work after being saved as the 17 flags and read back. A check box or list style lost on that way would go unnoticed here, although users would get different text from their mail. The table-driven conversion cases should also hold for options that have been stored and restored. Cases are wanted as well for choosing options by their flags, for each bullet and numbering button, and for flag strings that are too short, too long or unusual.

ExpectConversions builds a new HtmlOptionsModel for each case, lets setUp change its fields, and compares one ConvertFragment result with the expected text. That covers the converter, given that the fields already hold the right values. It says nothing about how the fields get those values in a running program, where the settings store keeps the string from GetOptions and the two edit texts, and SetOptions applies the string later.

The gap matters because both halves can look healthy while their combination is wrong. If GetOptions wrote the numbering buttons one position off, a case that assigns NumberStyle would still pass, since the converter reads the field and never the string. The user would see the difference only after restarting the program, as a list numbered in another style.

The cheapest broad check is to let ExpectConversions convert every case a second time. The second form receives SetOptions with the first form's GetOptions, plus copies of Edit1 and Edit2, because the flags do not carry those two texts. The expected text is the same, so no case needs a second expectation, and any case added later gets this check without further work.

A fresh form would be a weak starting point for the restored one. If SetOptions ignored its argument, every case with default options would still pass on a fresh form. I therefore start from a form in which all six check boxes and both list styles differ from their defaults. That helper, OppositeForm, assigns the fields directly, so its own starting state does not depend on the function being checked.

Take a case whose setUp gives BulletStyle 2 and leaves the rest alone, with the input "<LI>x". The present helper converts once and expects an empty line and then byte 0x95, two blanks and x. The new helper does the same, then takes the string "00011101000100000" from that form, applies it to the opposite form and expects the identical bytes. The opposite form also starts with bullet style 2, so this case does not prove much about the bullet, and it is other cases, such as "title dropped", "script dropped", "comment dropped" and "numbered 1", that prove that the three leading check boxes and the numbering style go back to their defaults.

A round trip alone has a blind spot: if GetOptions and SetOptions shared the same wrong order, the two mistakes would cancel. Settings that are already saved would then be misread while the tests stayed green. So some cases have to start from a literal string. Stored returns a setUp that applies such a string, and Flags puts it together from its three groups, since a row of 17 digits is hard to check by eye.

For the check boxes I use groups rather than single positions. The fresh string "00011110000100000" shows that the first three boxes are off by default and the next three on, which agrees with the defaults of the fields. The order inside each group of three is only the natural reading of the declarations, so I do not claim to pin it with literals. All six on and all six off are certain, and they already decide useful results.

With all six on, the fragment "x<TITLE>T</TITLE>body" must give the lines x, T and body. With all six off, "<P>x" must give one empty line and then x, and a word of 130 letters must stay on one line, because wrapping then only happens at 300 characters. I leave out a rule with everything off: that would combine two switched-off options, and the line ends after such a rule are not something I can derive with certainty. The round trip of the existing "rule off" case covers that option anyway.

For list styles the positions are certain, because the buttons are numbered in order. A separate test walks the five bullet positions and the six numbering positions, setting exactly one flag in the group each time. Its expected markers are literals, so a swap of two buttons shows up even if both functions make the same swap. Edit1 is set to "o" there, because the fifth bullet takes its text from that field.

The header also states two rules for radio groups: the last "1" wins, and a group without any "1" keeps its style. I check both with "<OL><LI>a</OL><LI>d", which shows a number and a bullet in one result. Bullet flags "10100" and number flags "010100" must give "A)  a" and then "*  d", since the third bullet and the fourth numbering style are the last ones marked. If the styles are first set to 4 and 6 and both groups are then empty, the result must be "a)  a" and ">  d".

Length and odd characters are better checked on the string itself than through converted text. A further test applies each string to the opposite form and compares GetOptions afterwards. An empty string and one of 16 characters must leave the opposite flags in force. The empty one is the more important of the two, since it is probably what a first start without saved settings produces. One character beyond the 17 must be ignored.

For the check boxes only "1" counts as checked, so "2x 111" in the first group must come back as "000111". That case is worth having because a comparison with "0" instead would treat the three odd characters as checked. The same table also has the doubled and the empty radio groups, so a failure there points to the flag handling and not to the list code.

I considered adding an options member to Case. It would overlap with setUp, and a case that needs a style first and flags afterwards would depend on an order hidden in the helper. A function that returns a setUp fits the struct as it is, and the existing initialisers keep their meaning. The second comparison has its own failure message, so it is clear whether the direct conversion or the restored one went wrong.

The form's measuring callbacks stay out of the round trip. They come from the window rather than from the settings, and a case that sets them through setUp would need them copied as well, so the helper's comment names what is carried over. The comment at the top of the tests describes ExpectConversions as a single conversion, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of HTML inside mail text to plain text, byte for byte, including line ends
  * and blanks. Most cases go through ExpectConversions, which gives a new HtmlOptionsModel the
- * options of the case and converts one fragment with ConvertFragment. Other tests call HtmlToText,
+ * options of the case and converts one fragment with ConvertFragment, then does so again with the
+ * options stored as flags and read back. Other tests check the flags alone or call HtmlToText,
  * which looks for fragments in a longer text, replaces them and leaves the text around them alone.
  * Expected bytes above 0x7F are Windows-1251 codes, except that named Latin letters keep their
  * Latin-1 byte. The last test compares a whole letter with a stored result.
@@ -39,12 +40,48 @@
     std::function<void(HtmlOptionsModel&)> setUp = nullptr;
 };
 
+// The 17 flags as the settings store them: six check boxes, five bullet buttons and six numbering
+// buttons. By default the first three check boxes are off, the other three are on, and the first
+// button of each group is chosen.
+std::string Flags(const std::string& checks, const std::string& bullets = "10000",
+                  const std::string& numbers = "100000") {
+    return checks + bullets + numbers;
+}
+
+// A setUp that applies stored flags.
+std::function<void(HtmlOptionsModel&)> Stored(const std::string& flags) {
+    return [flags](HtmlOptionsModel& f) { f.SetOptions(flags); };
+}
+
+// A form in which every option kept in the flags differs from its default. The fields are set
+// directly, so that this does not rest on SetOptions.
+HtmlOptionsModel OppositeForm() {
+    HtmlOptionsModel form;
+    form.CheckBox1 = true;
+    form.CheckBox2 = true;
+    form.CheckBox3 = true;
+    form.ParaBox = false;
+    form.CheckBox5 = false;
+    form.CheckBox6 = false;
+    form.BulletStyle = 2;
+    form.NumberStyle = 2;
+    return form;
+}
+
 void ExpectConversions(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // A new form for each case keeps options set by one case from reaching the next.
         HtmlOptionsModel form;
         if (c.setUp) c.setUp(form);
         EXPECT_EQ(form.ConvertFragment(c.input), c.expected) << c.name;
+        // The settings keep the flags and the two edit texts. Starting from the opposite options
+        // shows that default values are restored too.
+        HtmlOptionsModel restored = OppositeForm();
+        restored.SetOptions(form.GetOptions());
+        restored.Edit1 = form.Edit1;
+        restored.Edit2 = form.Edit2;
+        EXPECT_EQ(restored.ConvertFragment(c.input), c.expected)
+            << c.name << ", options stored and read back";
     }
 }
 
@@ -117,6 +154,10 @@
         {"title dropped", "<TITLE>T</TITLE>body", Lines({"body"})},
         {"title kept", "x<TITLE>T</TITLE>body", Lines({"x", "T", "body"}),
          [](HtmlOptionsModel& f) { f.CheckBox1 = true; }},
+        {"title kept by flags", "x<TITLE>T</TITLE>body", Lines({"x", "T", "body"}),
+         Stored(Flags("111111"))},
+        {"paragraph without empty line by flags", "<P>x", Lines({"", "x"}),
+         Stored(Flags("000000"))},
         {"plain text", "a<PLAINTEXT><b>x</b> &amp;\r\ny  </HTML>",
          Lines({"a<b>x</b> &amp;", "y  </HTML>"})},
     });
@@ -147,6 +188,14 @@
         {"numbered 4", "<OL><LI>a", Lines({"", "A)  a"}), style(1, 4)},
         {"numbered 5", "<OL><LI>a<LI>b", Lines({"", "a.  a", "b.  b"}), style(1, 5)},
         {"numbered 6", "<OL><LI>a", Lines({"", "a)  a"}), style(1, 6)},
+        // Of two flags set in one group the last wins; a group without any keeps its style.
+        {"two flags in a group", "<OL><LI>a</OL><LI>d", Lines({"", "A)  a", "*  d"}),
+         Stored(Flags("000111", "10100", "010100"))},
+        {"no flag in a group", "<OL><LI>a</OL><LI>d", Lines({"", "a)  a", ">  d"}),
+         [&](HtmlOptionsModel& f) {
+             style(4, 6)(f);
+             f.SetOptions(Flags("000111", "00000", "000000"));
+         }},
         {"new list restarts", "<OL><LI>a<LI>b</OL><OL><LI>c",
          Lines({"", "1.  a", "2.  b", "1.  c"})},
     });
@@ -227,6 +276,12 @@
         {"unclosed script shown", "<HTML>a<SCRIPT>x\r\ny</HTML>",
          Lines({"a", "<SCRIPT>x", "y</HTML>"}), [](HtmlOptionsModel& f) { f.CheckBox2 = true; }},
         {"comment dropped", "a<COMMENT>c</comment>b", Lines({"ab"})},
+        {"script shown by flags", "a<script>x</script>b", Lines({"a", "<script>x</script>", "b"}),
+         Stored(Flags("111111"))},
+        {"comment shown by flags", "<COMMENT>c</COMMENT>", Lines({"", "<COMMENT>c</COMMENT>"}),
+         Stored(Flags("111111"))},
+        {"comment dropped by flags", "a<COMMENT>c</comment>b", Lines({"ab"}),
+         Stored(Flags("000000"))},
         {"comment shown", "<COMMENT>c</COMMENT>", Lines({"", "<COMMENT>c</COMMENT>"}),
          [](HtmlOptionsModel& f) { f.CheckBox3 = true; }},
     });
@@ -253,6 +308,8 @@
         {"rule unwrapped", "text<HR>", Lines({"text", rule}), unwrapped},
         {"rule off", "text<HR>", Lines({"text", ""}),
          [](HtmlOptionsModel& f) { f.CheckBox5 = false; }},
+        {"long word unwrapped by flags", word, Lines({word}), Stored(Flags("000000"))},
+        {"rule by flags", "text<HR>", Lines({"text", rule, ""}), Stored(Flags("111111"))},
         {"own width", "<HR>", Lines({"", "---------", ""}), width("10")},
         // A line of L - 1 characters meets the wrap test, so an empty line follows it.
         {"width below 2", "abc<HR>", Lines({"a", "b", "c", "", "-", ""}), width("1")},
@@ -307,6 +364,62 @@
     EXPECT_EQ(EntityToChar("ldquo"), 0x93);
     EXPECT_EQ(EntityToChar("rdquo"), 0x94);
     EXPECT_EQ(EntityToChar("Quot"), 0);
+}
+
+// The expected markers are written out, because a round trip alone would not notice two buttons
+// swapped in both GetOptions and SetOptions.
+TEST(HtmlToText, StoredFlagsPickTheListStyle) {
+    const std::vector<const char*> bullets = {"\x97  x", "\x95  x", "*  x", ">  x", "o x"};
+    const std::vector<const char*> numbers = {"1.  x", "1)  x", "A.  x",
+                                              "A)  x", "a.  x", "a)  x"};
+    std::vector<Case> cases;
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        std::string group(bullets.size(), '0');
+        group[i] = '1';
+        cases.push_back({bullets[i], "<LI>x", Lines({"", bullets[i]}),
+                         [group](HtmlOptionsModel& f) {
+                             f.Edit1 = "o";
+                             f.SetOptions(Flags("000111", group));
+                         }});
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::string group(numbers.size(), '0');
+        group[i] = '1';
+        cases.push_back({numbers[i], "<OL><LI>x", Lines({"", numbers[i]}),
+                         Stored(Flags("000111", "10000", group))});
+    }
+    ExpectConversions(cases);
+}
+
+TEST(HtmlToText, StoredFlagsReplaceTheOptions) {
+    struct FlagCase {
+        const char* name;
+        std::string stored;
+        std::string expected;
+    };
+    const std::string fresh = Flags("000111");
+    const std::string opposite = Flags("111000", "01000", "010000");
+    EXPECT_EQ(HtmlOptionsModel().GetOptions(), fresh);
+    EXPECT_EQ(OppositeForm().GetOptions(), opposite);
+    // Each string is applied to the opposite form, so "opposite" means that nothing changed.
+    const std::vector<FlagCase> cases = {
+        {"default flags", fresh, fresh},
+        {"all check boxes on", Flags("111111"), Flags("111111")},
+        {"last buttons", Flags("000000", "00001", "000001"), Flags("000000", "00001", "000001")},
+        {"nothing stored", "", opposite},
+        {"one flag short", fresh.substr(0, 16), opposite},
+        {"longer than the flags", fresh + "1", fresh},
+        {"other characters uncheck", Flags("2x 111"), fresh},
+        {"last of two buttons", Flags("000111", "10100", "010100"),
+         Flags("000111", "00100", "000100")},
+        {"no button keeps the style", Flags("000111", "00000", "000000"),
+         Flags("000111", "01000", "010000")},
+    };
+    for (const FlagCase& c : cases) {
+        HtmlOptionsModel form = OppositeForm();
+        form.SetOptions(c.stored);
+        EXPECT_EQ(form.GetOptions(), c.expected) << c.name;
+    }
 }
 
 TEST(HtmlToText, TextIsTheFragmentsConvertedOneByOne) {
